When one step of the index page test throws in the browser, for instance because a column's head has been renamed, every verdict reached before it is lost and the checks after it do not run. The results element stays empty, and the failure does not say which check broke. Each check should report its own "ok" or "fail" line even when it throws, and a missing head should be named. A page without a closing body tag, or a script in which no check runs, should be stated plainly too. What the page is expected to show stays the same.

The comment above page_test promises "ok NAME" or "fail NAME: DETAIL" per check, but the script keeps that promise only if nothing throws. The verdicts collect in the array out, and #test-results receives them in a single assignment on the last line of the load listener. Any exception before that line leaves the element as it was inserted, which is empty.

An exception is easy to provoke. col uses findIndex, which returns -1 when no head has the requested text. The click statements then evaluate heads[-1], which is undefined, and calling click() on it throws a TypeError. column has the same weakness, because r.cells[-1] is undefined as well and reading its textContent throws.

Suppose the head "dmax, run" is missing. Today the first check pushes "ok rows as written", then heads[col('dmax, run')].click() throws and the listener ends. The element's text is empty, so the count check against 6u fails with nothing useful to print, and the loop over lines probably has nothing to look at. The scan for "Uncaught" probably reports the TypeError, so the test does fail, but the message is about undefined and mentions neither the head nor the check.

Suppose instead that only "checks, run" is missing. By then four checks have been decided, up to "names in natural order", and all four verdicts are thrown away. The C++ comment saying that fewer lines mean the script stopped before writing them all is therefore misleading. A script that stops on an exception writes no lines at all, so a reader cannot tell how far it got.

The smallest remedy would be to move the final assignment into a finally block. That would save the earlier verdicts, but the later checks would still be skipped, and the check that threw would have no line of its own. I prefer to contain the exception inside check, because the checks on different columns have little to do with each other, and a missing dmax head says nothing about the order of the channel names.

For that, check has to receive a function instead of a finished value. Arguments are evaluated before the call, so a throw inside column('channel') happens outside check as the script stands now, and a try block in check could not catch it. With got as a function, check calls it inside try, compares the JSON text as before, and turns anything thrown into "fail NAME: " followed by the error. It then writes the whole list to the element straight away, so verdicts already reached survive whatever happens later.

The clicks must move inside the checks too, since they are the statements most likely to throw. Each sorting check clicks a head and then reads the column of that same head, so one helper, click_and_read, covers all four. The sequence of clicks does not change: dmax twice, then channel, then checks. The second dmax check still depends on the first click having happened, and that holds even when the first comparison fails, because the click comes before the comparison.

col should throw an error of its own when the index is negative, so that the verdict names the head. With "dmax, run" missing, the element then holds six lines: "ok rows as written", two lines for the number checks ending in "Error: no head dmax, run", and the remaining three checks judged on their own. With "checks, run" missing, five checks can still pass and only "checks by failures, then warnings" fails, because the click on channel should still leave one head marked.

One kind of error does not pass through the new try block. If the page's own click handler throws, click() does not pass the exception to its caller, and the browser reports it as uncaught. The scan of the console lines for "Uncaught" is therefore still needed and stays as it is. The check concerned would then probably also fail, because the rows would not be in the wanted order.

A failure before the first check, such as a syntax error in the script or a listener that never runs, would still leave an empty element. I give the element an initial text, "fail page test: no check ran", which the first verdict replaces. In that case the count fails with one line instead of six, and the loop prints that line because it does not start with "ok ". No extra assertion is needed on the C++ side.

The insertion point has a similar gap. If rfind does not find "</body>", at is npos and html.insert throws std::out_of_range, which says nothing about the page. An ASSERT_NE before the insertion stops the test with a sentence about the missing tag. For a page that has the tag, as the insertion already requires, the assertion passes and the script goes to the same place.

The expected arrays, the six check names and the count of 6u all stay, so a page that passes now gives the same six "ok" lines. The comments on the script and on the count need rewording, because a fail line can now carry an error instead of the page's values. I do not add a test for the harness itself, since that would mean loading a deliberately broken page in a second Chromium run. Temporarily misspelling a head name in the script is enough to confirm by hand that the other verdicts survive.

@@ -19,26 +19,47 @@
 using basetrim_test::write_file;
 
 // Clicks heads and writes "ok NAME" or "fail NAME: DETAIL" per check into
-// #test-results.
+// #test-results, each as soon as it is known. A check that throws is a
+// "fail" line with the error as its detail, and the checks after it still
+// run.
 const char* const page_test = R"(
 window.addEventListener('load', () => {
   const out = [];
   const heads = Array.from(document.querySelectorAll('#rows thead th'));
-  const col = name => heads.findIndex(h => h.textContent === name);
-  const column = name => Array.from(document.querySelectorAll('#rows tbody tr')).map(r => r.cells[col(name)].textContent);
-  const check = (name, got, want) => out.push(JSON.stringify(got) === JSON.stringify(want) ? 'ok ' + name
-                                       : 'fail ' + name + ': ' + JSON.stringify(got));
-  check('rows as written', column('channel'), ['c9', 'c10', 'c100', 'cx', 'c2']);
-  heads[col('dmax, run')].click();
-  check('numbers ascending, unknown last', column('dmax, run'), ['2', '9', '10', '100', '']);
-  heads[col('dmax, run')].click();
-  check('numbers descending, unknown last', column('dmax, run'), ['100', '10', '9', '2', '']);
-  heads[col('channel')].click();
-  check('names in natural order', column('channel'), ['c2', 'c9', 'c10', 'c100', 'cx']);
-  heads[col('checks, run')].click();
-  check('checks by failures, then warnings', column('checks, run'), ['all pass', '1 warn', '2 warn', '1 fail', '']);
-  check('one head marked', heads.filter(h => h.dataset.dir).length, 1);
-  document.getElementById('test-results').textContent = out.join('\n');
+  const results = document.getElementById('test-results');
+  const col = name => {
+    const i = heads.findIndex(h => h.textContent === name);
+    if (i < 0) throw new Error('no head ' + name);
+    return i;
+  };
+  const column = name => {
+    const i = col(name);
+    return Array.from(document.querySelectorAll('#rows tbody tr')).map(r => r.cells[i].textContent);
+  };
+  const click_and_read = name => {
+    heads[col(name)].click();
+    return column(name);
+  };
+  // got is a function, so that an error it throws is caught here and
+  // counts against this check alone.
+  const check = (name, got, want) => {
+    let verdict = 'ok ' + name;
+    try {
+      const text = JSON.stringify(got());
+      if (text !== JSON.stringify(want)) verdict = 'fail ' + name + ': ' + text;
+    } catch (e) {
+      verdict = 'fail ' + name + ': ' + e;
+    }
+    out.push(verdict);
+    results.textContent = out.join('\n');
+  };
+  check('rows as written', () => column('channel'), ['c9', 'c10', 'c100', 'cx', 'c2']);
+  check('numbers ascending, unknown last', () => click_and_read('dmax, run'), ['2', '9', '10', '100', '']);
+  check('numbers descending, unknown last', () => click_and_read('dmax, run'), ['100', '10', '9', '2', '']);
+  check('names in natural order', () => click_and_read('channel'), ['c2', 'c9', 'c10', 'c100', 'cx']);
+  check('checks by failures, then warnings', () => click_and_read('checks, run'),
+        ['all pass', '1 warn', '2 warn', '1 fail', '']);
+  check('one head marked', () => heads.filter(h => h.dataset.dir).length, 1);
 });
 )";
 
@@ -84,7 +105,11 @@
     // The results element and the test script go just before the last closing body tag, so the
     // script is part of the page and runs on its load event.
     const size_t at = html.rfind("</body>");
-    html.insert(at, "<pre id=\"test-results\"></pre>\n<script>" + std::string(page_test) + "</script>\n");
+    ASSERT_NE(std::string::npos, at) << "the page has no closing body tag";
+    // The first verdict replaces the element's initial text, so that text is left only when no
+    // check ran.
+    html.insert(at, "<pre id=\"test-results\">fail page test: no check ran</pre>\n<script>" + std::string(page_test) +
+                        "</script>\n");
     write_file(d.file("index.html"), html);
 
     // Wall time is measured across the whole Chromium run; it must stay under 60 seconds.
@@ -102,11 +127,11 @@
         EXPECT_FALSE(line.find("CONSOLE") != std::string::npos && line.find("Uncaught") != std::string::npos) << line;
     const std::string results = report_test::element_text(r.out, "test-results");
     const auto lines = split_lines(results);
-    // One line per check in the page script; fewer means the script stopped before writing them
-    // all.
+    // One line per check in the page script, also for a check that threw; fewer means the script
+    // stopped outside its checks, and the lines written until then are shown.
     EXPECT_EQ(6u, lines.size()) << results;
     // find returning 0 means the line starts with "ok ", so any "fail NAME: ..." line is reported
-    // with what the page produced.
+    // with what the page produced or the error that the check threw.
     for (const std::string& line : lines) EXPECT_EQ(0u, line.find("ok ")) << line;
     EXPECT_EQ(std::string::npos, r.out.find("<b>not</b>")) << "a message is text, not markup";
     EXPECT_LT(seconds, 60);
